The layout pictures leave out states that users meet: the job window during the counting pass, the job window after a scan stopped on a failure, the Set Password dialog before any password was entered, and the wizard's media page on a computer with no drives. We want a picture of each. The job window, the password dialog and the wizard should also be separate tests that can be run on their own. Today a failed set-up check leaves the fake media services installed for later tests, so the real ones must come back then too. Existing pictures keep their names.

JobWindowPasswordAndWizard is one long test. It installs the fake services, makes a catalogue and a volume, and then works through the job window, the password dialogs and the wizard in a single body. Its purpose is to produce pictures for a person to look at, so a state it never pictures is a layout nobody checks here. Four such states stand out.

The job window goes straight from the picture before any worker call to ScanStarted(false). The sink interface says that ScanStarted comes at the start of each of the two passes, so a real scan also shows the window with ScanStarted(true) and counters whose counting flag is set. ScanStopped is the other gap: it ends a scan with a reason for the user instead of with ScanFinished. That reason is a whole sentence, so it is probably the text most likely to strain the layout.

The password dialog is pictured only after state->passwords has received "first" and "second". The first protected entry of any scan meets an empty list, and that is how the dialog usually first appears. The wizard always sees two entries, because CPictureDrives::drives() returns a constant list. A computer with neither a removable nor an optical drive gives an empty one.

Adding these to the existing body would work, but that body has a structural weakness that more content would make worse. CMediaServices::install(std::move(pictureServices)) runs before both ASSERT_EQ checks, and the matching install(nullptr) is the last statement. An ASSERT macro returns from the function when it fails. Suppose CreateVolume returns 0x1005 instead of 0: the body ends there, install(nullptr) is not reached, and the next test in the same process that asks for CMediaServices::current() gets "HOLIDAY (sdb)" and "Audio CD (sr0)" as its drives.

The same arrangement has two lifetime oddities. The wizard is a local of the body, so it still exists when install(nullptr) takes the services away. And state->job points at a local CParserParam, so after the body returns the state block holds a dangling pointer while the base fixture's TearDown runs. Neither has to cause trouble today, but both depend on code elsewhere not touching those objects at the wrong moment.

I therefore move the preparation into SetUp and the cleanup into TearDown of JobSnapshotTest. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so with CreateVolume returning 0x1005 the same check still fails, the test body is not run, and install(nullptr) does run. The locals of a body, the wizard included, are destroyed before TearDown begins, which settles the first lifetime question. TearDown also clears state->job and releases the volume before it calls the base version, so the state block no longer points at a job that is gone.

A small scope guard around install would be the lighter alternative. It would restore the services on an early return, but it would leave one body in which a failure in an early section costs the pictures of the later ones, and each new test would need the catalogue set-up copied. With the fixture, the job window, the password dialog, the wizard and the wizard without drives each start from a fresh state block and job, and each can be chosen with a test filter.

The skip needs some care. GTEST_SKIP in SetUp keeps the body from running, but TearDown is still called. When VELKOR_SNAPSHOT_DIR is not set, services is still null, because the skip comes before anything is installed. TearDown checks that pointer and does only the base work in that case, so a run without the variable still neither installs nor replaces any services.

Destruction order matters for the volume. The present code keeps it in owned, declared after the catalogue, so that it goes first. I keep that order twice over: TearDown resets volume explicitly, and the member is declared after catalog, so even the implicit destruction is in the right sequence. The temporary folder belongs to the base fixture and outlives both.

For the drives, I turn the constant into a public member with the same two entries as its default, in the way CPictureCddb already offers silent. The wizard tests that do not touch it get exactly the drives they get now. After list.clear(), drives() returns an empty list, whereas the present function returns two entries whatever a test wants. The wizard has to be constructed after the list is cleared, since it probably reads the drives while it is being built.

The counting picture goes between the analyzing picture and ScanStarted(false), which follows the order of a real scan. It passes 7204 files and 230 folders with counting set to true. I use a separate SScanCounters called found, so that nothing of it leaks into the counters declared for the processing picture. The window shows updates at most about ten times a second, so a wait of 150 ms before the picture gives the queued values time to appear.

The stopped window is a second CJobWnd in its own scope, because the first one has already been told that its scan finished. I set state->runState back to 1 before building it, since the end of the first scan may have changed the run state. It receives ScanStarted(false), one ScanFolder call and then ScanStopped with a sentence, and no ScanFinished, as the sink's contract says. I also leave out ScanEnded: that call lets a closed window finish the job and delete itself, which must not happen to an object on the stack.

The first password dialog also gets its own scope, so that it is gone before state->passwords is filled. It uses the same path as password_scan, which makes password_scan_first and password_scan differ only in whether passwords exist. That is the comparison a reviewer of the layout wants.

I add no assertion about label texts or control states. These tests exist for a person's eyes, and the exact wording of the state line or of an empty media page is better pinned down in the dialogs' behaviour tests, where a change of text is a deliberate matter. The two ASSERT_EQ checks on the catalogue are kept with the same expected value, and they now guard every test of the fixture instead of one.

The one thing someone might notice from outside is that the test name JobWindowPasswordAndWizard goes away, so a filter that spells it out has to use JobSnapshotTest.* or one of the new names. The picture names job_window_analyzing, job_window_finished, password_scan, password_edit, wizard_media_empty and wizard_summary stay as they are, so pictures from an earlier run can still be compared by name. The opening comment speaks of one test and has to speak of several, and the comments on the scoped window and on the order of the password dialogs need the same attention.

@@ -1,6 +1,6 @@
 // Pictures of the job window, the Set Password dialog and the wizard's pages for a look at their layouts: set
-// VELKOR_SNAPSHOT_DIR to a folder and run this test (under Xvfb for the desktop's fonts and style); without the
-// variable it is skipped.
+// VELKOR_SNAPSHOT_DIR to a folder and run these tests (under Xvfb for the desktop's fonts and style); without the
+// variable they are skipped.
 #include "SettingsFixture.h"
 
 #include "JobWnd.h"
@@ -21,14 +21,11 @@
 
 namespace {
 
-// Two fixed drives, one removable and one CD. driveOf reports a CD for paths under /dev/sr0 and
+// One removable drive and one CD, unless a test changes list. driveOf reports a CD for paths under /dev/sr0 and
 // removable for all others, using the path itself as the root; volumeInformation always fails.
 class CPictureDrives : public IDriveProvider {
 public:
-    QList<SDrive> drives() override
-    {
-        return {{"/media/usb/", "HOLIDAY (sdb)", QZ_DRIVE_REMOVABLE}, {"/dev/sr0", "Audio CD (sr0)", QZ_DRIVE_CDROM}};
-    }
+    QList<SDrive> drives() override { return list; }
     SPathDrive driveOf(const QString& path) override
     {
         SPathDrive drive;
@@ -38,6 +35,9 @@
     }
     bool volumeInformation(const QString&, QString*, uint32_t*) override { return false; }
     QString displayName(const QString& path) override { return path.startsWith("/dev") ? "Audio CD" : "HOLIDAY"; }
+
+    QList<SDrive> list = {{"/media/usb/", "HOLIDAY (sdb)", QZ_DRIVE_REMOVABLE},
+                          {"/dev/sr0", "Audio CD (sr0)", QZ_DRIVE_CDROM}};
 };
 
 // sites keeps a silent server waiting, polling the abort flag every millisecond, and then reports
@@ -91,7 +91,8 @@
     bool silent = false;
 };
 
-// The fakes are public members so the test can change m_cddb.silent between lookups.
+// The fakes are public members so a test can change m_drives.list before it makes a wizard and
+// m_cddb.silent between lookups.
 class CPictureServices : public CMediaServices {
 public:
     IDriveProvider& drives() override { return m_drives; }
@@ -100,38 +101,65 @@
     CPictureCddb m_cddb;
 };
 
-class JobSnapshotTest : public SnapshotTest {};
-
-TEST_F(JobSnapshotTest, JobWindowPasswordAndWizard)
-{
-    if (m_folder.isEmpty())
-        GTEST_SKIP() << "VELKOR_SNAPSHOT_DIR not set";
-    auto pictureServices = std::make_unique<CPictureServices>();
-    // A raw pointer is kept before ownership moves into install, so the test can still reach the
-    // fakes afterwards.
-    CPictureServices* services = pictureServices.get();
-    CMediaServices::install(std::move(pictureServices));
+// Each test starts with the fakes installed and with a running job, whose temporary volume lies in a
+// catalog in the fixture's temporary folder.
+class JobSnapshotTest : public SnapshotTest {
+protected:
+    void SetUp() override
+    {
+        SnapshotTest::SetUp();
+        if (m_folder.isEmpty())
+            GTEST_SKIP() << "VELKOR_SNAPSHOT_DIR not set";
+        auto pictureServices = std::make_unique<CPictureServices>();
+        // A raw pointer is kept before ownership moves into install, so the tests can still reach the
+        // fakes afterwards.
+        services = pictureServices.get();
+        CMediaServices::install(std::move(pictureServices));
+        ASSERT_EQ(catalog.SetConnection(QZ_CONNECTION_DIRECTORY, dir.path()), 0);
+        CArchiveVolumeInfo info;
+        info.SetName("Temporary volume");
+        CArchiveVolume* created = nullptr;
+        ASSERT_EQ(catalog.CreateVolume(&info, &created, 1), 0);
+        volume.reset(created);
+        job.volume = created;
+        job.sourceRootPath = "/media/usb/";
+        state->job = &job;
+        state->runState = 1;
+    }
+
+    // Runs after a failed check too, so the fakes do not stay installed for other tests. services is
+    // null when the test was skipped.
+    void TearDown() override
+    {
+        if (services) {
+            CMediaServices::install(nullptr);
+            state->job = nullptr;
+            volume.reset();
+        }
+        SnapshotTest::TearDown();
+    }
+
+    CPictureServices* services = nullptr;
     CArchiveCatalog catalog;
-    // The catalog lives in the fixture's temporary folder, and the volume it creates is deleted
-    // through owned, which is destroyed before the catalog.
-    ASSERT_EQ(catalog.SetConnection(QZ_CONNECTION_DIRECTORY, dir.path()), 0);
-    CArchiveVolumeInfo info;
-    info.SetName("Temporary volume");
-    CArchiveVolume* volume = nullptr;
-    ASSERT_EQ(catalog.CreateVolume(&info, &volume, 1), 0);
-    const std::unique_ptr<CArchiveVolume> owned(volume);
+    std::unique_ptr<CArchiveVolume> volume;  // after the catalog, so it is destroyed first
     CParserParam job;
-    job.volume = volume;
-    job.sourceRootPath = "/media/usb/";
-    // The state points at this local job, which stays alive for the whole test.
-    state->job = &job;
-    state->runState = 1;
-
-    {
-        // The window is scoped so it is destroyed before the dialogs; it takes three pictures:
-        // while analyzing, mid-scan with counters and a long nested path, and finished.
+};
+
+TEST_F(JobSnapshotTest, JobWindow)
+{
+    {
+        // Each window is scoped so it is destroyed before the next one; this one takes four pictures:
+        // while analyzing, in the counting pass, mid-scan with counters and a long nested path, and finished.
         CJobWnd window(state.get(), nullptr);
         Save(window, "job_window_analyzing");
+        window.ScanStarted(true);
+        SScanCounters found;
+        found.totalFiles = 7204;
+        found.scannedFolders = 230;
+        found.counting = true;
+        window.ScanFolder("/media/usb/photos/2004/", found);
+        QTest::qWait(150);
+        Save(window, "job_window_counting");
         window.ScanStarted(false);
         SScanCounters counters;
         counters.totalFiles = 12480;
@@ -149,14 +177,47 @@
         QTest::qWait(50);
         Save(window, "job_window_finished");
     }
+    // The end of the first scan may have changed the run state.
+    state->runState = 1;
+    {
+        // A scan that stops on a failure: no ScanFinished follows ScanStopped.
+        CJobWnd window(state.get(), nullptr);
+        window.ScanStarted(false);
+        SScanCounters counters;
+        counters.totalFiles = 12480;
+        counters.processedFiles = 5316;
+        window.ScanFolder("/media/usb/photos/2004/", counters);
+        window.ScanStopped("The medium went away while the scan was reading it, so the volume is incomplete.");
+        QTest::qWait(150);
+        Save(window, "job_window_stopped");
+    }
+}
+
+TEST_F(JobSnapshotTest, PasswordDialog)
+{
+    {
+        // The first protected entry of a scan, before any password was entered.
+        CPasswordDlg first(state.get(), true, "/media/usb/backup/archive.zip#secret.doc");
+        Save(first, "password_scan_first");
+    }
     state->passwords = {"first", "second"};
-    // The first dialog is built for a scan, with the path of a protected entry; the second is for
-    // editing, with no path.
+    // With two passwords entered, one dialog is built for a scan, with the path of a protected entry;
+    // the other is for editing, with no path.
     CPasswordDlg scanning(state.get(), true, "/media/usb/backup/archive.zip#secret.doc");
     Save(scanning, "password_scan");
     CPasswordDlg editing(state.get(), false, QString());
     Save(editing, "password_edit");
-
+}
+
+TEST_F(JobSnapshotTest, WizardWithoutDrives)
+{
+    services->m_drives.list.clear();
+    CSetupVolume wizard(state.get());
+    Save(wizard, "wizard_media_no_drives");
+}
+
+TEST_F(JobSnapshotTest, Wizard)
+{
     CSetupVolume wizard(state.get());
     Save(wizard, "wizard_media_empty");
     Child<QListWidget>(wizard, "idc_23096")->setCurrentRow(1);
@@ -191,7 +252,6 @@
     Save(wizard, "wizard_rule");
     Child<QPushButton>(wizard, "idc_12324")->click();
     Save(wizard, "wizard_summary");
-    CMediaServices::install(nullptr);
 }
 
 }  // namespace
